What a label part owns is written out separately in its copy function and its put. The mandatory part's blob and the role part's lists are also copied by two hand-written versions of the same rule: copy only when there is both a pointer and a size. A buffer added to either part must be handled in two distant functions, and forgetting the put leaks silently. Restructure the copying and releasing of label records so that each kind's contents are described together and the shared steps exist once. Results, use counts, allocation-failure behaviour and every exported function must stay as they are.

The file knows what a part record owns in two separate places. `vyrml_dup` lists the members of a `vyrml_t` and copies the blob, while `vyrml_put` lists the blob again in order to free it. `vyrrl_dup` and `vyrrl_put` do the same for the two role lists. Nothing ties the two lists together, and the copy functions and the puts are in different sections of the file.

The cost appears when a record changes. Suppose a `vyrrl_t` gains a third owned array. If only the copy learns about it, every copy leaks that array when it is put. If only the put learns about it, the copy silently comes out without the array. The compiler reports neither mistake, and a test that compares only the old members passes in both cases.

There is a second repetition inside the copying itself. `copy_list` copies a role list only when the pointer is non-null and the count is non-zero, and otherwise leaves the destination pointer NULL while the count stays as it was. The blob code in `vyrml_dup` applies exactly the same rule with its own test, its own `std::malloc` and its own `std::memcpy`. It is one policy in two spellings, and a later adjustment could easily reach only one of them.

The three puts repeat a skeleton as well: call `drop_ref`, return if other references remain, release the contents, free the record. Only the middle step depends on the record kind. The same holds for the part copies, where the variable step sits between allocating a fresh record in a `ref_ptr` and releasing it to the caller.

So I separate the variable step from the skeleton. For each part there is a `copy_contents` and a `release_contents` overload, placed next to each other, and two small templates, `dup_record` and `put_record`, hold the common sequence. The exported functions become one-line calls. Whoever adds a member sees the copying and the freeing of that record kind together, which is the main gain. It is still a convention and not a compile-time guarantee, but the two halves are now a few lines apart.

The shared buffer rule becomes `copy_buffer`, a template over the element type that takes a size in bytes. Bytes are the right unit because `blob_size` already counts bytes, while `nroles1` and `nroles2` count entries. The role overload converts with `roles_bytes`, which multiplies by the 16-byte entry size. The counts are 32 bits wide and the product is 64 bits wide, so the conversion cannot wrap. It is also the same size calculation that the role array helpers use, so the allocation sizes do not change.

A shorter way to copy would be to assign the whole struct and then replace the pointers. I reject it because the assignment also reads `ucnt` as an ordinary member. Another thread may be changing that count through `std::atomic_ref` at the same moment, and `read_count` takes care to use an atomic load for this reason. Copying the members by name never touches the source's count. It also means that a partly built copy never holds pointers that belong to the source.

I also considered a table of member pointers that drives both copying and freeing from a single list. It would tie the two halves together more strongly. For three buffers in total, however, it needs tuples and fold expressions that are harder to read than the code they replace. Plain overloads suit the style of this file better.

The whole label gets only a `release_contents`. `vyrl_dup` already goes through `assemble`, which takes a finished `ml` and a finished `rl`, so a `copy_contents` that fills a half-built `vyrl_t` would open one more way to complete a label, besides `assemble` and `vyrl_get_new_init_mr`. I leave `vyrl_dup` alone; it keeps calling `vyrml_dup` and `vyrrl_dup`. The NULL tests on `l->ml` and `l->rl` move unchanged into the release step, so `vyrl_put` tolerates the same records as before.

Take a role part with `nroles1` 2 and a real `roles1`, but with `nroles2` 3 and `roles2` NULL. Today `vyrrl_dup` sets the copy's `nroles2` to 3, `copy_list` leaves its `roles2` NULL, and `roles1` becomes a fresh 32-byte array. Under the new code `copy_contents` sets both counts first, `copy_buffer` is asked for 48 bytes from a NULL source and succeeds without allocating, and `roles1` again gets 32 bytes. The result is identical. A `vyrml_t` with `blob_size` 5 and a NULL blob likewise still gives a copy with size 5 and a NULL blob.

Failure needs the same care. Take one entry in `roles2` and four in `roles1`, with the second array's allocation failing. Today the 16-byte `roles2` copy exists, the request for 64 bytes returns NULL, and the `ref_ptr` hands the partial record to `vyrrl_put`, which frees the array and the record. In the new code the `&&` stops at the failed `copy_buffer`, `dup_record` returns null, and the same `ref_ptr` releases the same memory. This depends on `new_record` zero-filling the record, so that a pointer not yet reached is NULL and safe to pass to `std::free`.

I keep `roles2` before `roles1`, so the allocation sequence matches the current one and a test that fails the nth allocation meets the same step. The only internal difference on this path is that `nroles1` is now set before `roles2` is copied. That cannot be observed, because a partial copy is never returned and the put does not look at the counts.

Callers should notice nothing. The raw and text readers, the algebra code and the fuzz checks use the exported names, and one of those checks expects a copied mandatory part to have use count 1, a NULL blob and size 0. That still holds, since `new_record` sets the count and `copy_buffer` leaves an empty blob NULL. `vyr_role_dup` stays as it is, because the role code calls it directly, even though the part copies no longer go through it.

Tests should pin the points where the shared code could differ from the separate versions. These are a copy with a non-zero count and a NULL pointer in each of the three buffers, a copy with both role lists filled and compared entry by entry, and a copy taken from a source whose use count is above 1, which must itself start at 1. An allocation-failure run over `vyrml_dup` and `vyrrl_dup` under a leak checker would cover the partial-release path, and putting a label whose parts are also held elsewhere would show that only the last reference frees them.

@@ -5,6 +5,10 @@
 // the result out only once it is complete, so a failed allocation at any
 // step unwinds whatever was built so far and no half-built label escapes.
 // A vyrl_t therefore never leaves this file with a NULL ml or rl.
+//
+// What a record owns is spelled out once per record kind, in the contents
+// functions below.  The part copies and the puts go through them, so a new
+// member has its copying and its release side by side.
 #include "label_internal.hh"
 
 #include <utility>
@@ -24,17 +28,67 @@
 constinit vyrrl_t equ_rl{0, 0, nullptr, nullptr, 1};
 constinit vyrl_t equ_label{&equ_ml, &equ_rl, 1};
 
-// Copies one counted role list.  A list is copied only when it has both
-// entries and a buffer; otherwise the copy's pointer is NULL while its count
-// (set by the caller) stays as the source had it.  Returns false when the
-// allocation fails.
-bool copy_list(const vyr_role_t *src, uint32_t n, vyr_role_t *&dst) noexcept
+// Copies one owned buffer of the given size in bytes.  It is copied only when
+// it has both a size and a pointer; otherwise the copy's pointer is NULL while
+// its count (set by the caller) stays as the source had it.  Returns false
+// when the allocation fails.
+template <class T>
+bool copy_buffer(const T *src, uint64_t bytes, T *&dst) noexcept
 {
 	dst = nullptr;
-	if (src == nullptr || n == 0)
+	if (src == nullptr || bytes == 0)
 		return true;
-	dst = vyr_role_dup(src, n);
-	return dst != nullptr;
+	dst = static_cast<T *>(std::malloc(bytes));
+	if (dst == nullptr)
+		return false;
+	std::memcpy(dst, src, bytes);
+	return true;
+}
+
+// What each kind of record holds besides its use count.  copy_contents fills
+// a fresh, zero-filled part from src and returns false when an allocation
+// fails; release_contents can then free whichever buffers were made, since
+// the pointers not reached are still NULL.
+
+bool copy_contents(vyrml_t *m, const vyrml_t *src) noexcept
+{
+	m->lev = src->lev;
+	m->ilev = src->ilev;
+	m->cat = src->cat;
+	m->type = src->type;
+	m->blob_size = src->blob_size;
+	return copy_buffer(src->blob, src->blob_size, m->blob);
+}
+
+void release_contents(vyrml_t *m) noexcept
+{
+	std::free(m->blob);
+}
+
+bool copy_contents(vyrrl_t *r, const vyrrl_t *src) noexcept
+{
+	// Counts are copied as they stand, also where the list pointer stays
+	// NULL.
+	r->nroles1 = src->nroles1;
+	r->nroles2 = src->nroles2;
+	return copy_buffer(src->roles2, roles_bytes(src->nroles2), r->roles2) &&
+	       copy_buffer(src->roles1, roles_bytes(src->nroles1), r->roles1);
+}
+
+void release_contents(vyrrl_t *r) noexcept
+{
+	std::free(r->roles1);
+	std::free(r->roles2);
+}
+
+// A whole label has no copy_contents: vyrl_dup completes its copy through
+// assemble, which takes both parts finished.
+void release_contents(vyrl_t *l) noexcept
+{
+	if (l->ml)
+		vyrml_put(l->ml);
+	if (l->rl)
+		vyrrl_put(l->rl);
 }
 
 template <class Rec>
@@ -43,6 +97,28 @@
 	// A momentary value: relaxed, i.e. a plain load that is still well
 	// defined while other threads change the count.
 	return std::atomic_ref<int32_t>(const_cast<int32_t &>(rec->ucnt)).load(std::memory_order_relaxed);
+}
+
+// Drops one reference; the caller that drops the last one releases the
+// contents and then the record itself.
+template <class Rec>
+void put_record(Rec *rec) noexcept
+{
+	if (!drop_ref(rec))
+		return;
+	release_contents(rec);
+	std::free(rec);
+}
+
+// A deep copy of a part with use count 1, or null.  A partly filled copy is
+// released by the matching put.
+template <class Rec>
+Rec *dup_record(const Rec *src) noexcept
+{
+	ref_ptr<Rec> copy{new_record<Rec>()};
+	if (!copy || !copy_contents(copy.get(), src))
+		return nullptr;
+	return copy.release();
 }
 
 } // namespace
@@ -152,30 +228,17 @@
 
 void vyrml_put(vyrml_t *m) noexcept
 {
-	if (!drop_ref(m))
-		return;
-	std::free(m->blob);
-	std::free(m);
+	put_record(m);
 }
 
 void vyrrl_put(vyrrl_t *r) noexcept
 {
-	if (!drop_ref(r))
-		return;
-	std::free(r->roles1);
-	std::free(r->roles2);
-	std::free(r);
+	put_record(r);
 }
 
 void vyrl_put(vyrl_t *l) noexcept
 {
-	if (!drop_ref(l))
-		return;
-	if (l->ml)
-		vyrml_put(l->ml);
-	if (l->rl)
-		vyrrl_put(l->rl);
-	std::free(l);
+	put_record(l);
 }
 
 int64_t vyrl_ucnt(const vyrl_t *l) noexcept
@@ -197,38 +260,12 @@
 
 vyrml_t *vyrml_dup(const vyrml_t *src) noexcept
 {
-	ref_ptr<vyrml_t> m{new_record<vyrml_t>()};
-	if (!m)
-		return nullptr;
-	m->lev = src->lev;
-	m->ilev = src->ilev;
-	m->cat = src->cat;
-	m->type = src->type;
-	m->blob_size = src->blob_size;
-	if (src->blob != nullptr && src->blob_size != 0) {
-		m->blob = static_cast<unsigned char *>(std::malloc(src->blob_size));
-		if (!m->blob)
-			return nullptr;
-		std::memcpy(m->blob, src->blob, src->blob_size);
-	}
-	return m.release();
+	return dup_record(src);
 }
 
 vyrrl_t *vyrrl_dup(const vyrrl_t *src) noexcept
 {
-	// Counts are copied as they stand, also where the list pointer stays
-	// NULL; a partly filled copy is released by vyrrl_put, which frees
-	// whichever arrays were made.
-	ref_ptr<vyrrl_t> r{new_record<vyrrl_t>()};
-	if (!r)
-		return nullptr;
-	r->nroles2 = src->nroles2;
-	if (!copy_list(src->roles2, src->nroles2, r->roles2))
-		return nullptr;
-	r->nroles1 = src->nroles1;
-	if (!copy_list(src->roles1, src->nroles1, r->roles1))
-		return nullptr;
-	return r.release();
+	return dup_record(src);
 }
 
 vyrl_t *vyrl_dup(const vyrl_t *src) noexcept
